In a window without a display, asking for a scroll bar's thumb size always gives 0, even right after one was set. It should give the size last set for that bar, and 0 once a 0..0 range hides the bar, so page-wise scrolling has a real page to work with.

platform/window.h describes scroll_bar_page as the thumb size the bar has now. Here scroll_bar_set_thumb has an empty body and scroll_bar_page returns a constant 0, because Window holds only a client size and the fixed flag. The page that the core passes in is therefore lost. viewer/scrolling.cc reads the page of SCROLL_BAR_HORZ back, so it gets 0 on a headless window, whatever viewer/scroll_bar.cc has set. Any scroll distance derived from that page is probably wrong as a result.

The fix is to let Window remember the page. I keep one value per direction, because the interface gives the window two bars and the core sets them separately; a single value would let one bar answer for the other. SCROLL_BAR_HORZ is 0 and SCROLL_BAR_VERT is 1, so the bar argument can index a two-element array directly. Computing a page from client_width would be wrong, since the thumb size is in range units that the caller chooses. I do not store the position or the range limits, because the interface has no call that reads them back.

Hiding needs a decision too. A range of 0..0 hides the bar, and a hidden bar should not keep reporting an old thumb, so that range resets the page to 0. Any other range leaves the page alone. If a thumb is set after the bar was hidden, the new page is recorded, because the last call wins. A null window is still accepted by all three functions, and its page is still 0.

Take a new window where scroll_bar_set_thumb gives SCROLL_BAR_HORZ a page of 400. scroll_bar_page for that bar returns 0 today and will return 400, while SCROLL_BAR_VERT still returns 0. After scroll_bar_set_range with 0 and 0 on the horizontal bar, its page is 0 again. A test should pin down these three results and the null window. The comments saying that the window is only a size and that the scroll bar has nothing to act on also have to change.

@@ -1,5 +1,5 @@
-// Windows without a display: a client size and nothing else; no desktop
-// around them says light or dark.
+// Windows without a display: a client size and the thumb sizes of the scroll
+// bars; no desktop around them says light or dark.
 #include "platform/appearance.h"
 #include "platform/headless/headless_window.h"
 
@@ -9,6 +9,7 @@
   int client_width = HEADLESS_INITIAL_SIZE;
   int client_height = HEADLESS_INITIAL_SIZE;
   int fixed = 0;  // the size was given and sizing requests are ignored
+  int thumb_page[2] = {0, 0};  // indexed by SCROLL_BAR_HORZ, SCROLL_BAR_VERT
 };
 
 Window* headless_window_create(int fixed_width, int fixed_height) {
@@ -52,12 +53,18 @@
 }
 void watch_desktop_color_scheme(ViewContext*) {}
 
-// No picture and no user: the scroll bar, the picture calls and the queue
-// have nothing to act on. The open step sets the scroll bar all the same.
-void scroll_bar_set_range(Window*, int, int, int) {}
-void scroll_bar_set_thumb(Window*, int, int, int) {}
-int scroll_bar_page(Window*, int) {
-  return 0;
+// No picture and no user: the picture calls and the queue have nothing to act
+// on. The open step sets the scroll bar all the same, and the core asks for
+// its thumb size again, so that much is kept.
+void scroll_bar_set_range(Window* window, int bar, int min, int max) {
+  // A range of 0..0 hides the bar, and its thumb with it.
+  if (window && min == 0 && max == 0) window->thumb_page[bar] = 0;
+}
+void scroll_bar_set_thumb(Window* window, int bar, int page, int) {
+  if (window) window->thumb_page[bar] = page;
+}
+int scroll_bar_page(Window* window, int bar) {
+  return window ? window->thumb_page[bar] : 0;
 }
 void window_set_status(Window*, int, const std::string&) {}
 void scroll_bar_set_tooltip(Window*, int, const std::string&) {}
